When the screen saver service or logind is slow to answer an inhibit request, the answer is lost once the default D-Bus reply timeout has passed. A screen-saver inhibition granted that late stays in force with no cookie to release it, and a late sleep lock is not kept even though playback still wants it. Late answers should be treated like prompt ones.

Both inhibit requests go out through `asyncCall(call)` with no timeout argument, so the D-Bus default applies, which is about 25 seconds in libdbus. When it expires, the pending call finishes with an error that was produced on our side, and the watcher hands it to the handler like any other answer. The screen saver handler then returns at `reply.isError()`, with the comment that a refused inhibition leaves nothing to give back. That holds for a refusal but not for a timeout, because the service may still process the request and grant it. The cookie then arrives for a call that nobody is waiting on any more, so the inhibition cannot be released by its cookie for as long as our connection lives.

Suppose the screen saver service takes 40 seconds to start and then answers with cookie 7. At present the handler runs at about 25 seconds with a timeout error and returns, and cookie 7 is dropped when it arrives. Without the time limit, the handler runs once, at 40 seconds, with the value 7. It can then keep the cookie if the wish is still on, or pass it to `UnInhibit` if the wish has changed. For a service that refuses at once, the handler gets the same error at the same moment in both cases.

I want to remove the limit rather than raise it, since a limit of 60 seconds only moves the same loss to slower services. Handling the timeout error in the handler does not help either, because `UnInhibit` needs a cookie and the error carries none. Sending the request again would risk a second inhibition next to the unknown one. libdbus treats the largest `int` as no timeout, and `asyncCall` accepts the timeout as its second argument. I would rather have the helper send the message itself than pass the value at each call site, so that the two requests cannot end up with different limits. The helper then does more than watch an answer, so it becomes `SendCall`.

The logind request has the same limit but a milder failure. A descriptor that arrives too late is probably closed along with the discarded message, so no lock leaks, but playback goes on without the sleep lock it asked for. Waiting without a limit lets that answer reach its handler too. An absent service still produces an error from the bus, and so does one that exits before answering. A service that hangs forever costs one watcher per request, which is a child of `QCoreApplication::instance()` and goes with the application. Nothing blocks meanwhile, because the call is asynchronous.

A test should use a fake screen saver service that delays its reply beyond the default timeout. With the wish still on, `HoldsScreenSaver()` should become true after the reply. With `Set(false)` called before the reply, the service should receive `UnInhibit` with the cookie it handed out. A delayed descriptor should likewise make `HoldsSleepLock()` true. An immediate error reply should still leave nothing held.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <limits>
 
 namespace {
 
@@ -29,11 +30,17 @@
   bus.send(call);
 }
 
-// Watches an answer; the watcher goes with its answer, or with the
-// application when none comes.
+// D-Bus takes the largest int as "no time limit". Under the default limit a slow service could
+// grant an inhibition after its answer had been given up as an error, and the cookie needed to
+// give it back would be lost.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Sends a call and hands its answer to `handler`, however late it comes;
+// the watcher goes with its answer, or with the application when none comes.
 template <typename Handler>
-void OnAnswer(const QDBusPendingCall& call, Handler handler) {
-  auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+void SendCall(const QDBusConnection& bus, const QDBusMessage& call, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNoTimeout),
+                                              QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [handler](QDBusPendingCallWatcher* w) {
                      handler(*w);
@@ -69,10 +76,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Lumora") << kReason;
-    OnAnswer(fScreenBus.asyncCall(call),
+    SendCall(fScreenBus, call,
              [state = fState, bus = fScreenBus, generation](const QDBusPendingCall& answer) {
                const QDBusPendingReply<uint> reply = answer;
-               // A refused inhibition leaves nothing to give back.
+               // With no time limit, an error means that the service refused, is absent or has
+               // gone, and none of these leaves anything to give back.
                if (reply.isError()) return;
                // Only one cookie is kept; a second answer that arrives while one is held is given
                // back too.
@@ -88,7 +96,7 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Lumora") << kReason
          << QStringLiteral("block");
-    OnAnswer(fSleepBus.asyncCall(call),
+    SendCall(fSleepBus, call,
              [state = fState, generation](const QDBusPendingCall& answer) {
                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
                // A lock that is not kept is closed with the answer.
